The command session factory tests let a misaddressed reply pass. Only the accepted message of a plain answer is checked for its destination routine; text, result and refusal messages are not, and two tests also skip message kinds. Verify both throughout, because a misaddressed reply never reaches its command.

The front end is addressed by mailbox and by routine number, and these tests read replies from the mailbox. A reply that lands there with the wrong dstRoutineId is therefore still collected. expectAnswer compares dstRoutineId with kFrontEndRoutine for msgs[0] only, and expectRefused does not look at it. The empty sub-command case and the started session case read the messages directly. They check texts, a result and a source routine, but neither the sub-message numbers nor the destinations.

Take a result message with submsgno 7 and result 1, sent to routine 1 instead of 77. Today expectAnswer accepts it, because for msgs[2] it compares only the number and the result byte. With the destination checked as well, the comparison of 1 with 77 fails. Similarly, a refusal of 20 bytes with reason 2 passes today whatever routine it names, and afterwards it passes only for routine 77.

I could repeat the dstRoutineId comparison beside each submsgno comparison, but that way one can be written and the others forgotten. A small fixture helper that takes a message and its expected number checks both together, so a caller cannot check the kind and omit the address. The size assertions stay in the callers: a fatal failure inside a nested helper returns only from that helper, and the caller would go on to index a vector that is too short. The destination failure also prints the sub-message number, since several messages now share the same check.

The service should need no change. TaviCommandProxy holds the requesting routine's number, and everything a command sends to its front end goes through it, so 77 is the right expectation for accepted, text, ended and refused messages alike. The two direct cases expect the order 5, 8, 7, the same as expectAnswer, because each command produces one short text. Their existing checks on text, result and source routine remain as they are.

@@ -50,22 +50,27 @@
     run();
   }
 
+  // A message of kind `submsgno`, addressed to the routine that sent the request.
+  void expectReply(const kvn::testing::FakePxm::Sent& msg, uint16_t submsgno) {
+    EXPECT_EQ(msg.submsgno, submsgno);
+    EXPECT_EQ(msg.dstRoutineId, kFrontEndRoutine) << "sub-message " << submsgno;
+  }
+
   // The accepted-text-ended sequence of a command answered with `text` and `result`.
   void expectAnswer(const std::string& text, uint8_t result) {
     auto msgs = received();
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].submsgno, 5);
-    EXPECT_EQ(msgs[0].dstRoutineId, kFrontEndRoutine);
-    EXPECT_EQ(msgs[1].submsgno, 8);
+    expectReply(msgs[0], 5);
+    expectReply(msgs[1], 8);
     EXPECT_EQ(msgs[1].text(18, msgs[1].be16(16)), text);
-    EXPECT_EQ(msgs[2].submsgno, 7);
+    expectReply(msgs[2], 7);
     EXPECT_EQ(msgs[2].u8(12), result);
   }
 
   void expectRefused(uint32_t reason) {
     auto msgs = received();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].submsgno, 6);
+    expectReply(msgs[0], 6);
     EXPECT_EQ(msgs[0].size, 20u);
     EXPECT_EQ(msgs[0].be32(12), 1u);
     EXPECT_EQ(msgs[0].be32(16), reason);
@@ -103,6 +108,9 @@
   request(std::string("zoth\0\0", 6), 2);
   auto msgs = received();
   ASSERT_EQ(msgs.size(), 3u);
+  expectReply(msgs[0], 5);
+  expectReply(msgs[1], 8);
+  expectReply(msgs[2], 7);
   EXPECT_EQ(msgs[1].text(18, 20), "No such subcommand. ");
   EXPECT_EQ(msgs[2].u8(12), 2);
 }
@@ -141,6 +149,9 @@
   EXPECT_TRUE(cap.has("cmdId=1198 retVal=0"));
   auto msgs = received();
   ASSERT_EQ(msgs.size(), 3u);
+  expectReply(msgs[0], 5);
+  expectReply(msgs[1], 8);
+  expectReply(msgs[2], 7);
   EXPECT_EQ(msgs[0].srcRoutineId, 1199) << "accepted comes from the life routine";
   EXPECT_EQ(msgs[1].text(18, 5), "fine\n");
   EXPECT_EQ(pxm.leakedMessages(), 0u);
